The race looks tests claim that the scene is not shaded where the display hides it. What they compare is the picture with the display's opaque areas and the picture without them, and they expect no difference. That would hold just as well if the areas were ignored and the scene were drawn under the panels as before.

Cover the leaving out itself. Inside an opaque area a change in the scene must not show. Pixels that an area only partly covers must look as they do without it, and emptying the list must bring the whole scene back.

The test whose name says that the scene is not shaded where the display hides it takes two pictures of one moment. The first, `heldOut`, is drawn with the areas that the display lists. The second, `shaded`, is drawn after `display.setOpaqueAreas({})`. The test then counts the pixels that are not near each other at tolerance 0 and expects that count, `differing`, to be 0.

That is a good check of one half of the promise, namely that holding the scene out never shows. It says nothing about the other half. If a renderer ignored the list of areas, both pictures would come from exactly the same drawing, `differing` would be 0, and the test would pass. The saving that the test's name describes could disappear without any failure in these lines.

The display's own areas cannot reveal this, because the panels paint over them opaquely. Whatever lies below is invisible by design, whether it was shaded or not. To see the effect I need areas where the display is see-through, so I have to give the overlay a list that is deliberately untrue. `setOpaqueAreas` takes any list, and a test can do this safely because it only redraws and never depends on the list being honest.

The obvious check would be to put an area over the river and expect some background colour there. I don't want that, because it would tie the test to what a left-out pixel happens to contain, which is probably the clear colour but is not something that `Overlay` promises. What it does promise is that the scene is not shaded inside the area. The direct consequence is that a change in the scene cannot be seen there, and I can check that without knowing any colour.

A suitable change in the scene is already at hand. The river bed test switches off `setSkipsMarkedPixels` on the water's material, so that the water is drawn over a bed that already carries its colour. It expects more than `WIDTH * HEIGHT / 5` pixels to move by more than 3. I move that switch, the redraw and the switch back into a fixture helper, `pictureWithWaterTwice`. Both tests then make the same change, and neither can forget to put the material back.

The new case takes four pictures: with and without the areas, each with the water drawn normally and drawn twice. Inside the areas, the two held-out pictures must be equal. Outside them, each held-out picture must equal its counterpart without areas. A control count on the pictures without areas requires that the water switch changes at least one pixel inside. Without that control, areas placed over something the water never touches would pass for no reason.

The boundary deserves the same care as the interior. `Overlay` says that only whole pixels inside an area are left out, so that an area need not end on a pixel's edge. Hence the areas in the test end in the middle of pixels. The first runs from 8.5 to 56.5 pixels across, so its whole columns are 9 to 55. Column 8 is half covered and must still show the scene. If the renderer rounded outwards, column 8 would be left out, and the comparison outside the areas would catch it wherever the missing scene changes the colour.

Between the two wide areas I put a narrow one from 63.25 to 64.75 pixels. It reaches into columns 63 and 64 but contains neither completely, so it must leave out nothing at all. That is the case where careless rounding would cut a thin stripe through the picture. Since the mask has no pixel for it, those two columns fall under the outside comparison automatically.

The mask is computed by `wholePixelsInside`, which accepts a pixel only if both of its edges on each axis lie within the area. Vertically the areas run from 4.5 to 43.5, which gives rows 5 to 42, or 38 rows. Each wide area has 47 whole columns, so the mask must hold 2 * 47 * 38 pixels, that is 3572. I assert this number before using the mask, because an empty mask would make the comparison inside the areas meaningless. The fractions stay at least a quarter of a pixel from any edge, so float rounding in the division by `WIDTH` or `HEIGHT` cannot shift a column or row.

Three places now count differing pixels, so I give the fixture one `countDiffering` with a tolerance and an optional mask that defaults to the whole window. The river bed test calls it with tolerance 3 and keeps its limit of a fifth of the window. The display test calls it with tolerance 0 and still expects 0. Both checks are as strict as before; only the loops move. For the outside comparison I flip the same mask, so that every pixel falls on exactly one side.

The new case uses tolerance 0 as well. The existing display test already relies on a redraw of the same moment being reproducible to the last bit, since it compares a normal frame with a redraw exactly. All the pictures I compare are redraws at one timestamp with no update in between, so nothing in the race moves. A looser tolerance would only make a partly shaded pixel harder to notice.

At the end the test empties the list again, redraws and compares the whole window with the first picture. This pins down that holding out belongs to a single drawing and leaves no trace in the next one, for instance in a depth or stencil buffer that is not reset. It also confirms that the helper really restored the water's material, because otherwise the river would still be drawn twice.

I considered adding these checks to the existing display test. That test is about the areas which the race really lists, their number and their size, and it needs them untouched until it empties them. The new case empties the list first and then replaces it with one that is false on purpose. Keeping the two apart also makes a failure easy to read: one test speaks about the display's list, the other about how the list is honoured.

The one assumption I can't prove from these lines is that some of the river bed which carries the water's colour lies within the two wide areas. It is very probably so, because the areas take up most of the lower part of the window, where the river runs, and the switch affects more than a fifth of the picture. If the course were ever laid out differently, the control count would fail and say so, instead of the test passing without checking anything. I also extend the comment at the top of the file, since it mentions only the course and its sign.

@@ -1,5 +1,6 @@
 // The race's first frames in a real window: the course and its sign drawn
-// from the generated data.
+// from the generated data, and the scene left out where the display's opaque
+// areas hide it.
 #include "race/Timerace.h"
 
 #include "plugins/render/opengl/sdl/GLSDLRenderWindow.h"
@@ -68,6 +69,17 @@
     /// The same moment drawn again, without an update in between.
     void redraw() { window().render(clock().getTimestamp()); }
 
+    /// The same moment with the water drawn over the river bed that already
+    /// carries its colour, too; the next redraw() leaves it out again.
+    std::vector<VeltaTest::Pixel> pictureWithWaterTwice()
+    {
+        race->getWater()->getDefaultMaterial(0)->setSkipsMarkedPixels(false);
+        redraw();
+        const std::vector<VeltaTest::Pixel> pixels = picture();
+        race->getWater()->getDefaultMaterial(0)->setSkipsMarkedPixels(true);
+        return pixels;
+    }
+
     /// Every pixel of the window, row by row.
     std::vector<VeltaTest::Pixel> picture() const
     {
@@ -78,6 +90,37 @@
             }
         }
         return pixels;
+    }
+
+    /// For every pixel of a picture(), whether it lies wholly inside one of
+    /// `areas`.
+    static std::vector<bool> wholePixelsInside(const std::vector<Velta::Overlay::Area>& areas)
+    {
+        std::vector<bool> inside(WIDTH * HEIGHT, false);
+        for (const Velta::Overlay::Area& area : areas) {
+            for (int y = 0; y < HEIGHT; ++y) {
+                for (int x = 0; x < WIDTH; ++x) {
+                    if (x >= area.xMin * WIDTH && x + 1 <= area.xMax * WIDTH && y >= area.yMin * HEIGHT
+                        && y + 1 <= area.yMax * HEIGHT) {
+                        inside[y * WIDTH + x] = true;
+                    }
+                }
+            }
+        }
+        return inside;
+    }
+
+    /// How many pixels of two pictures are further apart than `tolerance`,
+    /// among those set in `where` (the whole window by default).
+    static int countDiffering(const std::vector<VeltaTest::Pixel>& first,
+                              const std::vector<VeltaTest::Pixel>& second, int tolerance,
+                              const std::vector<bool>& where = std::vector<bool>(WIDTH * HEIGHT, true))
+    {
+        int count = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            count += where[i] && !first[i].isNear(second[i], tolerance) ? 1 : 0;
+        }
+        return count;
     }
 
     static constexpr int WIDTH = 128;
@@ -157,15 +200,50 @@
 
     // Where the bed carries the water's colour, the water is left out: drawn
     // there after all, it shows twice over most of the river in view.
-    race->getWater()->getDefaultMaterial(0)->setSkipsMarkedPixels(false);
-    redraw();
-    const std::vector<VeltaTest::Pixel> waterTwice = picture();
-    race->getWater()->getDefaultMaterial(0)->setSkipsMarkedPixels(true);
-    int covered = 0;
-    for (size_t i = 0; i < oneLayer.size(); ++i) {
-        covered += oneLayer[i].isNear(waterTwice[i], 3) ? 0 : 1;
-    }
-    EXPECT_GT(covered, WIDTH * HEIGHT / 5);
+    EXPECT_GT(countDiffering(oneLayer, pictureWithWaterTwice(), 3), WIDTH * HEIGHT / 5);
+}
+
+TEST_F(RaceLooks, TheSceneIsLeftOutOfTheWholePixelsInsideAnOpaqueAreaAndOfNoOthers)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(startRace());
+    frames(3);
+    Velta::Overlay& display = *race->getCamera()->getOverlay();
+    display.setOpaqueAreas({});
+    redraw();
+    const std::vector<VeltaTest::Pixel> shaded = picture();
+    const std::vector<VeltaTest::Pixel> shadedTwice = pictureWithWaterTwice();
+
+    // Areas over the river, where the display is see-through, so that what
+    // they leave out can be seen. They end in the middle of pixels; the
+    // narrow one reaches into two columns and holds no whole pixel.
+    const std::vector<Velta::Overlay::Area> areas = {
+        {8.5f / WIDTH, 4.5f / HEIGHT, 56.5f / WIDTH, 43.5f / HEIGHT},
+        {63.25f / WIDTH, 4.5f / HEIGHT, 64.75f / WIDTH, 43.5f / HEIGHT},
+        {71.5f / WIDTH, 4.5f / HEIGHT, 119.5f / WIDTH, 43.5f / HEIGHT},
+    };
+    const std::vector<bool> inside = wholePixelsInside(areas);
+    ASSERT_EQ(std::count(inside.begin(), inside.end(), true), 2 * 47 * 38);
+    std::vector<bool> outside = inside;
+    outside.flip();
+    display.setOpaqueAreas(areas);
+    redraw();
+    const std::vector<VeltaTest::Pixel> heldOut = picture();
+    const std::vector<VeltaTest::Pixel> heldOutTwice = pictureWithWaterTwice();
+
+    // Inside, a change in the scene that shows without the areas does not
+    // show; everywhere else the picture is the one without them.
+    EXPECT_GT(countDiffering(shaded, shadedTwice, 0, inside), 0);
+    EXPECT_EQ(countDiffering(heldOut, heldOutTwice, 0, inside), 0);
+    EXPECT_EQ(countDiffering(heldOut, shaded, 0, outside), 0);
+    EXPECT_EQ(countDiffering(heldOutTwice, shadedTwice, 0, outside), 0);
+
+    // Without the areas the whole scene is back.
+    display.setOpaqueAreas({});
+    redraw();
+    EXPECT_EQ(countDiffering(picture(), shaded, 0), 0);
 }
 
 TEST_F(RaceLooks, TheSceneIsNotShadedWhereTheDisplayHidesItAndThePictureStaysTheSame)
@@ -190,11 +268,7 @@
     display.setOpaqueAreas({});
     redraw();
     const std::vector<VeltaTest::Pixel> shaded = picture();
-    int differing = 0;
-    for (size_t i = 0; i < heldOut.size(); ++i) {
-        differing += heldOut[i].isNear(shaded[i], 0) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(heldOut, shaded, 0), 0);
 }
 
 } // namespace
